When a patrol location that already has a road piece is given a different one, the first piece stays where it is. Both pieces then sit active at the same spot in the track container, overlap, and the scenery never gets the first one back. A piece that gives way should return to the parent it was taken from, with the local position, scale and active state it had there. If that parent no longer exists, was never there, or is the container itself, the piece should be switched off instead. Fitting the same piece again must keep working, and props in the container must stay untouched.

SetTrackElement takes a road piece, parents it to the location's trackContainer, moves it to local position (0, 0, 0) with scale (1, 1, 1) and activates it. It never looks at what the container already holds. The function is written as if a location were given a road exactly once, and nothing in it enforces that.

The callers make a second fitting plausible. MissionView gives its missionTrack to the location it has found, and SceneryConnector gives a track to the mission's selected location. If both reach the same location with different pieces, the second lands exactly on top of the first. The own scenery element takes the width of the second piece, while the first remains active underneath and is lost to the scenery it came from.

Take piece A, which stands under a scenery object at local position (30, 0, 0), inactive, with width 12, and piece B with width 20. Fitting A and then B today leaves both under the container at (0, 0, 0), both active, and the location 20 wide. With the new lines A is back under its scenery object at (30, 0, 0) and inactive before B moves in. B alone is then the fitted road, and the width is still 20.

The cheapest remedy would be to deactivate every SceneryElement found in the container. I reject it because a SceneryElement can also be a bush or a row of houses, so props that belong to the location would vanish too. The container therefore has to tell a piece that was fitted from one that was simply placed there. Deactivating alone would also keep the scenery from getting its piece back.

The remembered place needs somewhere to live. A member of MissionLocation would change the class for all its kinds, and it would also be the wrong owner: a piece can go from one location straight to another, and its home would then be recorded as the first location's container. I put the record on the piece itself, in a small file-local component called TrackHome. Its Remember does nothing while the piece is out, so the place it left first stays its home through any number of moves. I leave it out of the component registry, since no scene document has a reason to name it. Whether road pieces are ever cloned while fitted, and what cloning does with an unregistered component, still has to be checked.

Going home has cases where there is nowhere useful to go. The parent is held as a Ref, so it reads as null once that object is destroyed, and it is also null for a piece that was a root object. A piece may also have stood in the container from the start, and sending it back there with its old active state could bring the overlap back. In these three cases LeaveContainer switches the piece off and leaves it in the container. It stays marked as out, and fitting it again activates it as usual.

Repeated fitting of one piece must not count as a replacement. ClearContainer skips the incoming piece, and Remember returns early because the piece is already out, so the recorded home is not overwritten with the container's values. The loop runs over a copy of the children, because a piece that goes home leaves the container's child list during the walk. Rotation needs no record: SetTrackElement does not set it, and SetParent is called with false in both directions, so the piece goes home with the local rotation it has.

The order inside SetTrackElement matters in two ways. Clearing comes after the check for a missing container, so that error path still touches no piece. Remembering comes before SetParent, because afterwards the old parent and the old local values are gone. A kind of location that overrides SetTrackElement without calling the base probably does not get this behaviour, which is the same position it is in today.

A test should fit A and then B and check A's parent, local position, scale and active state, as well as B being active in the container and the location having B's width. A second case should fit A twice before B and expect the same home for A, which pins down the early return in Remember. Further cases should cover a piece without a parent, which ends up inactive in the container, a piece moved directly between two locations before it is replaced, and a prop with a SceneryElement in the container, which has to stay active throughout.

@@ -2,12 +2,17 @@
  * Holds what the kinds of location share: the arrival signal, the fitting of the road piece and
  * the data handed to the patrol. A contact with the road piece reaches OnCollision, which raises
  * onLocationReached once; StartMission is expected to end, now or later, in onMissionFinished.
+ * A road piece that gives way to another goes back to where it was taken from, or is switched off.
  */
 #include "mission/patrol/MissionLocation.h"
 
+#include <vector>
+
 #include "mission/scenery/SceneryElement.h"
 #include "platform/base/Log.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/Ref.h"
 #include "platform/object/Transform.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "station/camera/CameraNode.h"
@@ -17,6 +22,55 @@
 namespace {
 
 constexpr engine::LogTag LOG{"MissionLocation"};
+
+// Sits on a road piece that a location has taken and remembers where the piece belongs. It is not
+// registered, because no scene document names it.
+class TrackHome final : public engine::Component {
+public:
+    // Called before the piece moves. While the piece is out, the place it left first stays its
+    // home, even when it goes from one location straight to another.
+    void Remember() {
+        if (_out) return;
+        const engine::Transform* t = transform();
+        _parent = t->parent() ? t->parent()->gameObject() : nullptr;
+        _position = t->localPosition();
+        _scale = t->localScale();
+        _active = gameObject()->activeSelf();
+        _out = true;
+    }
+
+    // Back home as it was; without another place to go to, the piece is switched off where it is.
+    void LeaveContainer(const engine::GameObject* container) {
+        engine::GameObject* parent = _parent.Get();
+        if (!parent || parent == container) {
+            gameObject()->SetActive(false);
+            return;
+        }
+        engine::Transform* t = transform();
+        t->SetParent(parent->transform(), false);
+        t->SetLocalPosition(_position);
+        t->SetLocalScale(_scale);
+        gameObject()->SetActive(_active);
+        _out = false;
+    }
+
+private:
+    engine::Ref<engine::GameObject> _parent;
+    engine::Vector3 _position;
+    engine::Vector3 _scale;
+    bool _active = false;
+    bool _out = false;
+};
+
+// Sends away the fitted road pieces other than `keep`. Props carry no TrackHome and stay.
+void ClearContainer(const engine::GameObject* container, const engine::GameObject* keep) {
+    // A copy, because a piece that goes home leaves the container's list of children.
+    const std::vector<engine::Transform*> children = container->transform()->children();
+    for (engine::Transform* child : children) {
+        if (child->gameObject() == keep) continue;
+        if (auto* home = child->gameObject()->GetComponent<TrackHome>()) home->LeaveContainer(container);
+    }
+}
 
 }  // namespace
 
@@ -32,13 +86,18 @@
                                      gameObject()->Path(), id);
         return;
     }
-    engine::Transform* t = track->gameObject()->transform();
+    engine::GameObject* piece = track->gameObject();
+    ClearContainer(container, piece);
+    TrackHome* home = piece->GetComponent<TrackHome>();
+    if (!home) home = piece->AddComponent<TrackHome>();
+    home->Remember();
+    engine::Transform* t = piece->transform();
     // Parent first, then position and scale, because both are relative to the parent. The rotation
     // is not set here.
     t->SetParent(container->transform(), false);
     t->SetLocalPosition({0.0f, 0.0f, 0.0f});
     t->SetLocalScale({1.0f, 1.0f, 1.0f});
-    track->gameObject()->SetActive(true);
+    piece->SetActive(true);
     // The location is as long as the road under it, so that the road ends where the location does.
     if (SceneryElement* own = scenery.Get()) own->width = track->width;
 }
